The registry tests check sheet-name patterns in detail for registering sheets, but hardly at all for loading them, although kx_add_plist and kx_plist_add promise to take the same patterns. Please cover the loading side too. Both calls should load exactly the sheets that each pattern case names. A range loaded a second time should pick up a sheet whose texture was missing and keep the frames already there. A registry reset should bring the duplicate-name check back. The page clean-up call should drop unused frames while no sheet is registered. Existing checks must stay as strict as they are.

The pattern test runs a table of cases. For each case it resets the registry, calls kx_reg_plist, and collects the sheets whose "in-" frame the directory knows. That settles which sheets a pattern registers. It says nothing about kx_add_plist or kx_plist_add, which are declared to accept the same patterns. If one of them expanded a range differently, or let through a conversion that registering refuses, this test would still pass.

The cause is partly in how the test sets itself up. It writes its files with writeSheet, which produces a property list and no texture. That is enough for the directory, which reads only names. Loading needs the texture as well, so with these files every load would leave its sheet unloaded. The first step is therefore to write the same sheets with writeSheetWithTexture, which changes nothing for the registering half.

The table already holds the right expectations for loading. If a pattern registers certain sheets, loading by that pattern should load the same ones, so the registered field of a case can serve for both. I prefer this to a second table for loading, because two tables could drift apart while the point is that the two sides agree. A single loop over the two function pointers also keeps kx_plist_add from needing its own copy of the checks.

To compare loaded sheets with a case, I need the loaded ones as a vector in a known order. The registry only answers isLoaded for one name at a time. A small fixture helper, loadedOf, takes candidate sheets and returns those that are loaded, in the order given. A mismatch then prints the names involved, where a bare isLoaded check would print only true or false. The test's six file names are currently spelled out in two loops; I put them in one local vector so that writing, probing and loading all use the same order.

Take "%d.plist" with 1 and 2 as an example. Under the present lines the test calls kx_reg_plist, finds "in-1.plist" and "in-2.plist" in the directory, compares the result with the expected pair, and stops there. Under the new lines it also checks that registering has loaded none of the six sheets. It then resets, calls kx_add_plist with the same arguments and expects loadedOf to return "1.plist" and "2.plist", and does the same again for kx_plist_add.

A refused pattern such as "%s.plist" with 1 and 1 works the same way with an empty expectation. The directory must not know any of the names, and neither loading call may load a sheet. The case is useful because a sheet file literally called "%s.plist" exists in the test directory, now with a texture, so an implementation that used the refused pattern as a plain name would be caught. The reset before each loading call matters, since otherwise the sheets loaded by kx_add_plist would still be there when kx_plist_add is judged.

The text that names a failing case is currently built inside the one EXPECT_EQ. As three comparisons now need it, I build it once as a string called pattern. It keeps the same content: the format or "(null)", a space, and the two numbers joined by "..".

In the first-use test, asking for "a.png" with the explicit sheet "1.plist" checks only that a frame comes back. I also want to see that both sheets now count as loaded, because an explicit sheet is supposed to be loaded properly and not just to yield one frame. At that point "2.plist" is already in from the earlier lookup of "b.png1", so the expected answer is both names.

Loading a range a second time deserves its own test. I write sheets 1 and 2 with textures and sheet 3 without one, and load 1 to 3. Sheets 1 and 2 should be loaded, and "c.png1" should have no frame. Then I write "3.png" and load the same range through kx_plist_add. All three sheets should be loaded, and the frames of the first two must be the same objects as before. I hold those frames in RefPtr, so a new frame cannot reuse a freed address and make the comparison pass by accident.

I deliberately leave the texture out of the last sheet of the range and not a middle one. The interface says that a sheet without its texture stays unloaded and can be tried again, but it does not say whether a range goes on after such a sheet. A test with the gap in the middle would fix behaviour that nobody has promised. With the gap at the end, each expectation follows from what is stated.

The duplicate-name test currently ends with the check switched off and "b.plist" loaded without a message. Switching it off is process-wide state, and __kx_plist_registry_reset is documented to turn the check back on. If it did not, later tests in the same process could pass for the wrong reason. I add a third round that resets the director and the registry, loads the same two sheets through kx_plist_add and expects one box and a loop that stops. The boxes do not need clearing first, because the round before has just asserted that there are none.

The last gap is kx_plist_remove_unused_png1. It is declared to drop unused frames only while the frame directory is empty, so a test that registers a sheet before calling it sees only the side where nothing happens. The new test loads two sheets without registering any. It holds "a.png" from "s.plist" and both frames of "t.plist", runs a frame so that the autorelease pool lets go, and then makes the page call.

Three results are worth pinning down there. Frames still held stay, and "b.png" with its layout frame goes. The point (484, 840) and the size 200 x 100 of "b.png1" survive; they follow from the default canvasFrame, whose offset of (100, 200) is added to the canvas centre (384, 640). Finally, both sheets count as unloaded, including "t.plist", which lost no frame at all. That last part is easy to get wrong in an implementation that marks only the affected sheet, which is why I hold both of its frames. Asking for "b.png1" by its sheet then has to load "s.plist" again, and only that one.

I keep to calls and guarantees that the registry's interface already declares, so the program itself needs no change for these checks. The present assertions stay in place: the registration comparison is the same, with its file names taken from the shared vector. The only thing to check when running it is that file names containing a percent sign are handled for the textures as they already are for the sheets, which they probably are, since they are used as plain paths.

@@ -28,6 +28,14 @@
 class RegistryTest : public SheetsTest {
   protected:
     KXPositionsOfPlist* registry() { return KXPositionsOfPlist::shareKXPositionsOfPlist(); }
+    // Those of the given sheets that are loaded, in the order given, so that a failed comparison
+    // prints the names of the sheets and not just true or false.
+    std::vector<std::string> loadedOf(const std::vector<std::string>& sheets) {
+        std::vector<std::string> loaded;
+        for (const std::string& sheet : sheets)
+            if (registry()->isLoaded(sheet)) loaded.push_back(sheet);
+        return loaded;
+    }
     // Runs a scene so that ending the director shows in the runner.
     void startScene() {
         glint::Director::instance().runWithScene(glint::Scene::create());
@@ -90,6 +98,8 @@
     EXPECT_FALSE(frame->texture()->pixelData().empty()) << "a texture with pixels to draw";
     // An explicit sheet is loaded as given; a name no sheet delivers gives null.
     EXPECT_NE(__kx_frame_for_png("1.plist", "a.png"), nullptr);
+    EXPECT_EQ(loadedOf({"1.plist", "2.plist"}),
+              (std::vector<std::string>{"1.plist", "2.plist"}));
     EXPECT_EQ(__kx_frame_for_png("", "nowhere.png"), nullptr);
     EXPECT_EQ(__kx_frame_for_png("2.plist", nullptr), nullptr);
     EXPECT_TRUE(boxes().empty());
@@ -128,9 +138,10 @@
 TEST_F(RegistryTest, SheetNamePatternsTakeOneIntegerConversion) {
     // Each sheet holds one frame named after its own file. Looking up "in-7.plist", for example,
     // would tell whether 7.plist had been registered.
-    for (const char* name :
-         {"1.plist", "2.plist", "sheet07.plist", "100%-1.plist", "x.plist", "%s.plist"})
-        writeSheet(name, sheetOf({std::string("in-") + name}));
+    // The textures are there for the loading calls; registering does not need them.
+    const std::vector<std::string> names = {"1.plist",      "2.plist", "sheet07.plist",
+                                            "100%-1.plist", "x.plist", "%s.plist"};
+    for (const std::string& name : names) writeSheetWithTexture(name, sheetOf({"in-" + name}));
     struct Case {
         const char* fmt;
         int first, last;
@@ -159,12 +170,20 @@
         std::vector<std::string> registered;
         // The names are probed in the same order in which the cases list them, as the two vectors
         // are compared element by element.
-        for (const char* name :
-             {"1.plist", "2.plist", "sheet07.plist", "100%-1.plist", "x.plist", "%s.plist"})
-            if (kx_get_plist_for_png((std::string("in-") + name).c_str()))
-                registered.push_back(name);
-        EXPECT_EQ(registered, c.registered)
-            << (c.fmt ? c.fmt : "(null)") << " " << c.first << ".." << c.last;
+        for (const std::string& name : names)
+            if (kx_get_plist_for_png(("in-" + name).c_str())) registered.push_back(name);
+        const std::string pattern = std::string(c.fmt ? c.fmt : "(null)") + " " +
+                                    std::to_string(c.first) + ".." + std::to_string(c.last);
+        EXPECT_EQ(registered, c.registered) << pattern;
+        EXPECT_EQ(loadedOf(names), std::vector<std::string>()) << pattern;
+
+        // Both loading calls read a pattern the same way, so the sheets that a case registers are
+        // also the ones it loads. The reset keeps the sheets of one call out of the next result.
+        for (auto load : {kx_add_plist, kx_plist_add}) {
+            __kx_plist_registry_reset();
+            load(c.fmt, c.first, c.last);
+            EXPECT_EQ(loadedOf(names), c.registered) << "loading " << pattern;
+        }
     }
     // A refused pattern is ignored quietly, without a message box.
     EXPECT_TRUE(boxes().empty());
@@ -295,6 +314,17 @@
     EXPECT_TRUE(boxes().empty());
     EXPECT_TRUE(runner.runFrame());
     EXPECT_TRUE(registry()->isLoaded("b.plist"));
+
+    // Turning the check off lasts until the registry is reset: the same two sheets are a fatal
+    // duplicate again. No box was recorded in the round before, so there is none to clear.
+    glint::Director::instance().reset();
+    __kx_plist_registry_reset();
+    startScene();
+    kx_plist_add("a.plist", -1, -1);
+    EXPECT_TRUE(boxes().empty());
+    kx_plist_add("b.plist", -1, -1);
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_FALSE(runner.runFrame());
 }
 
 TEST_F(RegistryTest, SheetLoadsOnceWithTheTextureItNamesOrItsOwnName) {
@@ -337,6 +367,31 @@
         kx_add_plist(c.sheet, -1, -1);
         EXPECT_EQ(registry()->frameOf("k.png"), frame);
     }
+}
+
+TEST_F(RegistryTest, RangeLoadedAgainAddsTheMissingSheetAndKeepsTheOthers) {
+    const std::vector<std::string> sheets = {"1.plist", "2.plist", "3.plist"};
+    writeSheetWithTexture("1.plist", sheetOf({"a.png"}));
+    writeSheetWithTexture("2.plist", sheetOf({"b.png"}));
+    // The last sheet of the range has no texture yet.
+    writeSheet("3.plist", sheetOf({"c.png"}));
+    kx_add_plist("%d.plist", 1, 3);
+    EXPECT_EQ(loadedOf(sheets), (std::vector<std::string>{"1.plist", "2.plist"}));
+    EXPECT_EQ(registry()->frameOf("c.png1"), nullptr);
+
+    // The frames are held, so that a new frame could not turn up at the address of a freed one and
+    // pass for the old one below.
+    glint::RefPtr<glint::SpriteFrame> plain = registry()->frameOf("a.png");
+    glint::RefPtr<glint::SpriteFrame> layout = registry()->frameOf("b.png1");
+    EXPECT_NE(plain.get(), nullptr);
+    EXPECT_NE(layout.get(), nullptr);
+
+    writePng("3.png", 64, 32);
+    kx_plist_add("%d.plist", 1, 3);
+    EXPECT_EQ(loadedOf(sheets), sheets);
+    EXPECT_NE(registry()->frameOf("c.png1"), nullptr);
+    EXPECT_EQ(registry()->frameOf("a.png"), plain.get());
+    EXPECT_EQ(registry()->frameOf("b.png1"), layout.get());
 }
 
 TEST_F(RegistryTest, RemovingUnusedFramesKeepsFramesInUseAndEveryPoint) {
@@ -370,6 +425,37 @@
     // The next use loads the sheet again, and its own names are no duplicates.
     kx_add_plist("s.plist", -1, -1);
     EXPECT_NE(registry()->frameOf("b.png1"), nullptr);
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(RegistryTest, PageCallDropsUnusedFramesWhileNoSheetIsRegistered) {
+    SheetSpec sheet;
+    sheet.frames = {canvasFrame("a.png"), canvasFrame("b.png")};
+    writeSheetWithTexture("s.plist", sheet);
+    writeSheetWithTexture("t.plist", sheetOf({"c.png"}));
+    // The sheets are loaded but never registered, so the directory stays empty.
+    kx_add_plist("s.plist", -1, -1);
+    kx_add_plist("t.plist", -1, -1);
+    // One frame of the first sheet is in use, and both frames of the second.
+    glint::RefPtr<glint::SpriteFrame> a = registry()->frameOf("a.png");
+    glint::RefPtr<glint::SpriteFrame> c = registry()->frameOf("c.png");
+    glint::RefPtr<glint::SpriteFrame> c1 = registry()->frameOf("c.png1");
+    runner.runFrame();  // lets the frame's pool go of what was created
+
+    kx_plist_remove_unused_png1(nullptr);
+    EXPECT_EQ(registry()->frameOf("a.png"), a.get());
+    EXPECT_EQ(registry()->frameOf("c.png"), c.get());
+    EXPECT_EQ(registry()->frameOf("c.png1"), c1.get());
+    EXPECT_EQ(registry()->frameOf("b.png"), nullptr);
+    EXPECT_EQ(registry()->frameOf("b.png1"), nullptr);
+    EXPECT_EQ(kx_point_of("b.png1"), Point(484, 840));
+    EXPECT_EQ(kx_size_of("b.png1"), Size(200, 100));
+    // Every sheet counts as not loaded now, even the one that lost no frame.
+    EXPECT_EQ(loadedOf({"s.plist", "t.plist"}), std::vector<std::string>());
+
+    // Asking for a dropped frame by its sheet loads that sheet again, and no other.
+    EXPECT_NE(__kx_frame_for_png("s.plist", "b.png1"), nullptr);
+    EXPECT_EQ(loadedOf({"s.plist", "t.plist"}), (std::vector<std::string>{"s.plist"}));
     EXPECT_TRUE(boxes().empty());
 }
 
